A grid made by formGrid can slide sideways. Its column widths are fixed, but the vertical scroll bar takes room from them once the rows outgrow the grid. The columns are then wider than the viewport, so an arrow key, a click or a sideways wheel can push the first column out of sight, with no horizontal scroll bar to explain it. The end of the last column, where a cut name shows its ellipsis, lies outside the viewport. A grid should never move sideways, and its last column should end within the viewport when too little room is left, regaining its width when room returns.

The comment above the scroll bar policy states the intent: the columns fill the grid, and a name too long for its cell is cut, never scrolled to. The code supports this only with Qt::ScrollBarAlwaysOff. That policy hides the horizontal scroll bar but does not disable it. QTableView still gives the hidden bar a range whenever the columns are wider than the viewport, and everything that scrolls the view still goes through that bar.

The columns can become too wide because formGrid sets each width once, with setColumnWidth, and nothing compares the sum with the viewport afterwards. The viewport is not constant. When the rows no longer fit the height, the vertical scroll bar appears and takes its width from the viewport. The two tall grids also follow the window's height, so their scroll bar can come and go while the program runs. A column sized to its contents, which formGrid's comment on the hidden header allows for, can likewise push the later ones to the right.

As an example I take a grid 275 pixels wide with one pixel of border on each side, columns of 40 and 233, and a vertical scroll bar of 16. Without the scroll bar the viewport is 273 wide and the columns fit exactly. With it the viewport is 257, and the columns are 16 too wide. If the current cell is in the first column and the user presses Right, the view scrolls to show the second cell and the first column slides out, wholly or partly depending on the scroll mode. In the same state the last 16 pixels of the second column are outside the viewport, and that is where the ellipsis of an elided name is drawn.

So there are two defects with one cause, and I want to handle both. Stopping the movement alone would leave the end of the last column permanently out of reach. Narrowing the column alone would still let the view move in the moment before the width is corrected, or when the earlier columns already exceed the viewport. A small helper object owned by the table, created in the same way as RowHeights, can do both jobs. I call it ColumnFit and keep it local, since only formGrid needs it.

For the movement, I hold the hidden bar's range at zero. Each time Qt sets a new range, the helper answers rangeChanged by setting the range back to 0 to 0. The nested call emits the signal at most once more, and setting the same range again emits nothing, so this ends by itself. Keyboard moves, clicks, drag scrolling and sideways wheel events all end in setting the bar's value, which is then clamped to 0. Blocking the Left and Right keys would be worse, because a screen reader user probably relies on them to move from cell to cell.

For the width, QHeaderView's own setStretchLastSection is the obvious alternative. It would also make the last column wider than the caller asked whenever there is spare room, and that changes how grids look that have no problem today. I want the requested width to be an upper limit. The last column therefore gets the smaller of its full width and the room between its start and the viewport's right edge. In the example that room is 257 minus 40, so the column becomes 217 wide. When the scroll bar goes away the room is 233 again, and so is the column.

To give the width back, the helper has to remember the full width apart from the one it has applied. A caller may also set a new width later, and that must not be overwritten with an old value. I compare the column's current width with the one the helper applied last. If they differ, somebody else has set it, and that value becomes the new full width. Starting the applied width at -1 makes the first call adopt the designed width, which is why the helper is created after the loop that sets the widths.

Timing needs some care. A widget that has never been shown has a viewport of some default size, and fitting to that would squeeze the columns for no reason. The helper therefore fits on the viewport's Resize and Show events, which come once the real size is in place. The event filter sees the resize before the table recomputes its scroll ranges, so the table already works with the corrected width.

Other columns can change width without any resize of the viewport, so the helper also listens to sectionResized. I make that connection queued: a caller that sets several widths in a row is measured once it has finished, and the header is never resized from inside its own layout. The helper's own change queues one more call, which finds nothing to do. If the table is hidden at that moment the call is skipped, and the Show event catches up later.

Some headers should be left alone. If a view makes a column stretch, the header already absorbs the difference, and narrowing the last column as well would make the two compete for the same pixels. The same holds when the last column is sized to its contents. The width part therefore acts only when nothing stretches and the last section is Fixed, which is the mode formGrid sets. The zero range applies in every case. If the earlier columns alone use up the viewport, the room is taken as 0 rather than a negative number, and the full width is still remembered.

For callers, the functions and their parameters stay as they are. The one visible difference is that columnWidth of the last column can be smaller than requested while the columns do not fit. Where they fit, the minimum picks the requested width and setColumnWidth is not called at all. The comment about the columns filling the grid has to say what now ensures it, and the one place that needs a new header is the event type check, which uses QEvent.

A test should show a grid with columns of 40 and 233 and enough rows to need the vertical scroll bar. It should check that the last column ends at the viewport's right edge and that the horizontal bar's maximum is 0. After Right is pressed, the bar's value should still be 0. With most rows removed, the last column should be 233 wide again. One more case should set a new last width from outside, let the event loop run, and check that this width returns when there is room. Because of the queued call, checks after a change of width have to process events first.

@@ -13,10 +13,35 @@
 #include "ThinBorder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// Keeps a grid's columns within its viewport. The room for them changes while the program runs: the vertical
+// scroll bar takes its width from it once the rows outgrow the grid, and a column that grows moves those after it.
+// The last column gives up the width that does not fit and gets it back when there is room again.
+class ColumnFit : public QObject
+{
+public:
+    // The columns have the widths the view asked for by now; the fit belongs to the table.
+    explicit ColumnFit(QTableWidget* grid);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fitLastColumn();
+
+    QTableWidget* table;
+    int fullWidth = 0;    // the last column's width as the view asked for it
+    int fittedWidth = -1; // the width last given to it here
+};
+
+} // namespace
 
 QFont boldFormFont()
 {
@@ -92,6 +117,49 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(boldFormFont());
     return label;
+}
+
+ColumnFit::ColumnFit(QTableWidget* grid) : QObject(grid), table(grid)
+{
+    // Hidden, the horizontal scroll bar still moves the view for keys, clicks and wheels: it gets no range to do so.
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setRange(0, 0);
+    connect(bar, &QScrollBar::rangeChanged, this, [bar] { bar->setRange(0, 0); });
+    // Queued, so that a view setting several widths in a row is done before the last column is fitted.
+    connect(
+        table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] {
+            if (table->isVisible())
+                fitLastColumn();
+        },
+        Qt::QueuedConnection);
+    table->viewport()->installEventFilter(this);
+}
+
+bool ColumnFit::eventFilter(QObject* watched, QEvent* event)
+{
+    // Before these the viewport of a new table has no size worth fitting to.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        fitLastColumn();
+    return QObject::eventFilter(watched, event);
+}
+
+void ColumnFit::fitLastColumn()
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int last = header->count() - 1;
+    // A header that stretches a column, or sizes the last one to its contents, sees to the widths itself.
+    if (last < 0 || header->stretchLastSection() || header->stretchSectionCount() > 0
+        || header->sectionResizeMode(last) != QHeaderView::Fixed)
+        return;
+    const int width = header->sectionSize(last);
+    // A width that was not given here is a new one of the view's.
+    if (width != fittedWidth)
+        fullWidth = width;
+    const int room = table->viewport()->width() - header->sectionPosition(last);
+    fittedWidth = qMin(fullWidth, qMax(room, 0));
+    if (fittedWidth != width)
+        table->setColumnWidth(last, fittedWidth);
 }
 
 QTableWidget* formGrid(QWidget* parent, const char* name, const QRect& geometry,
@@ -110,7 +178,8 @@
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     table->setShowGrid(false);
-    // The columns fill the grid; a name too long for its cell is cut, never scrolled to.
+    // The columns fill the grid; a name too long for its cell is cut, never scrolled to. The policy only hides the
+    // scroll bar: ColumnFit, below, keeps the view from moving sideways.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (CachedScrollBarStyle* style = CachedScrollBarStyle::instance())
         table->verticalScrollBar()->setStyle(style);
@@ -128,6 +197,7 @@
         if (before == table || now == table)
             table->viewport()->update();
     });
+    // The widths are the view's; ColumnFit narrows the last column while they do not fit.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     int column = 0;
     for (const auto& [width, header] : columns) {
@@ -137,6 +207,7 @@
         table->setHorizontalHeaderItem(column, item);
         table->setColumnWidth(column++, width);
     }
+    new ColumnFit(table);
     return table;
 }
 
